When a stream connection stalls, the text written by `DumpDetails` does not say enough to explain why. It shows which negotiate and streaming steps the connection is in, but not when it entered them, and it says nothing about the request/reply exchange, so a peer that never answers looks like one that is still sending. For a connection whose transfer phases are listed, the dump should also give the exchange, the last change times of the steps and sub-phases, and any non-zero peer values. An owned protocol adapter should be named in every case. Existing entries keep their text and relative order.

`DumpDetails` is where somebody looks when a transfer hangs, and today it answers only half of the question. It writes the transfer phase with its time, but then writes the negotiate step, the negotiate sub-phase, the streaming step and the streaming sub-phase as text alone. A connection that entered its negotiate sub-phase a moment ago and one that has been there for an hour give the same four entries. The dump also leaves out the exchange state entirely, although that state separates waiting for a reply from receiving one.

The missing values are already stored. `ZnFtStreamConnectionState` keeps `negotiateStepTime`, `negotiateSubPhaseTime`, `streamingStepTime`, `streamingSubPhaseTime` and `exchangeTime`, and its setters stamp them only on a real change. So I have nothing to measure or record, and the whole change can stay in how the dump reads `m_stream` and `m_adapter`. That also means that dumping a connection still does not alter it and cannot trigger another pass of the connection machine.

For the times I use `DumpTimeValue`, exactly as the transfer phase time does. It writes nothing for a time of 0, so a step that has never changed gets no time entry, and I need no condition of my own around the four calls. I place each time directly after the text it belongs to. Collecting the times at the end would keep the old entries adjacent, but a reader would then have to match names across the dump. The existing entries keep their names, values and relative order.

The exchange needs a little more care, because the state class offers display texts for the other values but none for this one. The enum names two states, 3 for awaiting a reply and 4 for receiving. I translate those two in a file-local function and show any other number as plain decimal. Inventing names for other values would be guessing, and hiding them would lose the very case in which a dump helps most. The function is local because adding a public display text would change the class interface for the sake of a single dump.

An exchange that never took place should not take up space. I leave out both entries when `exchangeState` and `exchangeTime` are both 0. Testing the state alone would be wrong: if a connection had an exchange and its state went back to 0, the time of that change is still informative. In that case the dump gives the state as 0 together with its time. I keep this rule in its own small function, so that `DumpDetails` continues to read as a flat sequence of entries.

The adapter is worth naming too. The connection owns it through `m_adapter`, and `GetName` is meant for traces. It can be null before the engine has one made, or for a protocol that the transceiver thread runs itself, so the entry depends on the pointer. I put it right after the protocol and before the early return. A connection that has an adapter but has not entered a phase is an interesting state, and the early return would otherwise hide it. I do not nest it under the protocol test, because owning an adapter is a fact of its own.

The early return itself stays as it is. It skips the phase entries when the phase is `TRANSFER_PHASE_INIT` and the phase time is 0, which keeps the dumps of untouched connections short. The exchange and the peer values come after it, so they are left out for such a connection, just as the error code already is. The comment there mentions only the error code, so I extend it to cover these values. The peer values go last through `DumpNameValueIfSet`, which omits zeros, so connections without peer values gain nothing from them.

Take a connection with protocol 1, transfer phase 2, negotiate step 1 and exchange state 3, each set through its setter. Under the present code the dump gives the protocol, the transfer phase with its time, and the four step and sub-phase texts. Nothing says that a reply is outstanding. With the new code it also has `Exchange State` with the value `Awaiting Reply`, an `Exchange Time` and a `Negotiate Step Time`. The streaming step has not changed, so its time is 0 and no `Streaming Step Time` appears.

For a second example, take a fresh connection that has protocol 1 and an adapter but is still in phase 0 with a phase time of 0. At present this class contributes only the protocol entry. With the new code it contributes the protocol and `Protocol Adapter`, and then the early return applies as before. Without an adapter, the output for that connection is identical to what it is now.

A test should pin down both named exchange states, one number without a name, and the absence of exchange entries on a connection that has phases but never had an exchange. It should also check that a step's time appears only after the step has changed, and that the adapter entry is present before any phase begins. Comparing entry names is safer than comparing whole time values, since those contain the elapsed span. Any existing check that compares a complete dump of an active connection still has to be looked for, because such a dump now has more entries.

@@ -3,9 +3,30 @@
  * shown as text. Each setter passes its value to m_stream and hands the returned flag to Changed,
  * which calls OnChanged when something changed. The display-text methods forward to the state
  * class and work on the argument, not on this connection's current values. DumpDetails combines
- * those texts with the stored state.
+ * those texts with the stored state, with the times at which the steps last changed, and with the
+ * name of the protocol adapter when the connection owns one.
  */
 #include "transceiver/ZnFtConnection_Stream.h"
+
+#include <string>
+
+namespace {
+
+// The state class has no display text for the exchange state, so the dump brings its own. A state
+// without a name is shown as its number.
+std::string GetExchangeStateDumpText(int32_t state)
+{
+    switch (state) {
+    case EXCHANGE_STATE_AWAITING_REPLY:
+        return "Awaiting Reply";
+    case EXCHANGE_STATE_RECEIVING:
+        return "Receiving";
+    default:
+        return std::to_string(state);
+    }
+}
+
+} // namespace
 
 ZN_IMPLEMENT_DYNCREATE(CZnFtConnection_Stream, CZnFtBaseConnection)
 
@@ -73,21 +94,47 @@
     return ZnFtStreamConnectionState::GetStreamingSubPhaseDisplayText(subPhase);
 }
 
+namespace {
+
+// The request/reply exchange; nothing for a connection that never had one. A state that went back
+// to 0 is still listed, because the time of that change tells when the last exchange ended.
+void DumpExchange(ZnStringList& lines, const ZnFtStreamConnectionState& stream)
+{
+    if (stream.exchangeState == 0 && stream.exchangeTime == 0)
+        return;
+    DumpNameValue(lines, "Exchange State", GetExchangeStateDumpText(stream.exchangeState));
+    DumpTimeValue(stream.exchangeTime, lines, "Exchange Time");
+}
+
+} // namespace
+
 void CZnFtConnection_Stream::DumpDetails(ZnStringList& lines, uint32_t flags) const
 {
     CZnFtBaseConnection::DumpDetails(lines, flags);
     // Only a connection the transfer engine has touched has phases worth a line.
     if (m_stream.protocol != STREAM_PROTOCOL_UNKNOWN)
         DumpNameValue(lines, u"Protocol", GetProtocolDisplayText(m_stream.protocol));
+    // Listed before the early return, so that an adapter made before the first phase is seen too.
+    if (m_adapter)
+        DumpNameValue(lines, "Protocol Adapter", m_adapter->GetName());
     // Both conditions are needed: a connection in the initial phase with a phase time set is still
-    // listed in full. The early return also leaves out the error code below.
+    // listed in full. The early return also leaves out the exchange, the error code and the peer
+    // values below.
     if (m_stream.transferPhase == TRANSFER_PHASE_INIT && m_stream.transferPhaseTime == 0)
         return;
     DumpNameValue(lines, u"Transfer Phase", GetTransferPhaseDisplayText(m_stream.transferPhase));
     DumpTimeValue(m_stream.transferPhaseTime, lines, "Transfer Phase Time");
+    DumpExchange(lines, m_stream);
+    // Each time follows the value it belongs to; a value that never changed has no time line.
     DumpNameValue(lines, u"Negotiate Step", GetNegotiateStepDisplayText(m_stream.negotiateStep));
+    DumpTimeValue(m_stream.negotiateStepTime, lines, "Negotiate Step Time");
     DumpNameValue(lines, u"Negotiate Sub-Phase", GetNegotiateSubPhaseDisplayText(m_stream.negotiateSubPhase));
+    DumpTimeValue(m_stream.negotiateSubPhaseTime, lines, "Negotiate Sub-Phase Time");
     DumpNameValue(lines, u"Streaming Step", GetStreamingStepDisplayText(m_stream.streamingStep));
+    DumpTimeValue(m_stream.streamingStepTime, lines, "Streaming Step Time");
     DumpNameValue(lines, u"Streaming Sub-Phase", GetStreamingSubPhaseDisplayText(m_stream.streamingSubPhase));
+    DumpTimeValue(m_stream.streamingSubPhaseTime, lines, "Streaming Sub-Phase Time");
     DumpNameValueIfSet(lines, "Error Code", m_stream.errorCode);
+    DumpNameValueIfSet(lines, "Peer Value A", m_stream.peerValueA);
+    DumpNameValueIfSet(lines, "Peer Value B", m_stream.peerValueB);
 }
